Every finite number that readNumber accepts is copied into a temporary std::string and handed to strtod_l or strtof_l, even a plain "0.5" or a short hex value. All the numbers the game loads go through this reader, so this is repeated work while loading. Numbers with few digits and a moderate exponent, in both the General and Hex forms, should be converted straight from the caller's characters, without the copy or the library parser. Results must stay exactly as they are: correct rounding, the sign of zero, the end pointer and the error codes.

The present code reads a finite number twice. The first pass finds its extent: scanDigits walks the digits and keeps only two facts, anyDigit and nonZero, and the exponent loop skips its digits without reading their value. Then the same characters are appended to a std::string, with "0x" in front for the hex form, and convert parses them all again through strtod_l or strtof_l.

The second pass is needed only because the first one throws away what it sees. Whether the string also costs a heap allocation depends on the length of the text and on the library's small-string buffer. A full-precision hex double such as "1.921fb54442d18p+1" becomes 20 characters with its prefix, which is beyond the small buffer of some libraries. This reader serves both the particle configuration and the store format, so the cost falls on ordinary loading.

The standard way out is to do one floating-point operation on operands that the type holds exactly. IEEE 754 rounds a single multiplication or division correctly, so if the digits form an integer that T represents exactly, and the power of ten is exact in T as well, then the product or quotient is the correctly rounded value. Powers of ten are exact in a double up to 1e22 and in a float up to 1e10. The hex form is easier still, because scaling by a power of two with std::ldexp is exact while the result stays in the normal range.

I considered only replacing the std::string with a fixed stack buffer. That removes a possible allocation but keeps the copy and the second parse, and very long inputs still need another route. Writing a complete decimal converter for all inputs goes too far the other way: the hard cases need wide arithmetic, and strtod_l already handles them correctly. So I keep the library conversion as the fallback and take the direct route only where its correctness is easy to argue.

For that, the scan has to collect an integer and its exponent. I take at most 15 digits, counted from the first nonzero one. Fifteen hex digits fill 60 bits, so the integer fits a std::uint64_t, and converting it to T and back cannot overflow. That round trip is the test of whether T holds the integer exactly. It works better than comparing with a power of two, because a hex float usually carries a trailing zero bit: "1.99999ap-4" gives the integer 0x199999a, which has 25 bits, yet a float holds it exactly because its last bit is zero.

Take "0.1" read as a double. At present the text "0.1" is copied and parsed by strtod_l. With the new scan, the integer is 1 and the exponent is -1, so the value is 1.0 / 10.0, the double nearest to one tenth and the same result as before. For "1.921fb54442d18p+1" the integer is 0x1921fb54442d18. Its 13 fraction digits contribute -52 and the written exponent contributes 1, so the scale is 2 to the power -51. The integer fits in 53 bits, and std::ldexp gives the same double that strtod_l produces from the prefixed text.

Other inputs must go to the fallback. "16777217" read as a float fails the round trip, because the nearest float is 16777216, so strtof_l decides the rounding. "1e400" has an exponent far beyond 22, so the library returns infinity and the caller still gets result_out_of_range. For hex I accept only exponents that keep any nonzero result normal and finite, so overflow and subnormal results also stay with the library. The direct route therefore never has an error to report, and it writes value only when it succeeds.

The written exponent needs care because it can have any number of digits. I stop accumulating it once it reaches 10000, but silently capping it would be wrong: ten thousand zeros after the point, then a 1, then "e1000000" could cancel to a small exponent and give a plausible but false number. So a further exponent digit after that limit marks the scanned number as incomplete, just as a sixteenth significant digit does, and an incomplete number always goes to the library. The total exponent is a std::int64_t, so a very long run of fraction digits does not overflow it.

Signs and rounding modes also have to match. I negate the integer before the operation rather than after it, so "-0" stays negative zero, and a directed rounding mode would see the signed value. The argument about single rounding assumes that expressions are evaluated in their own type, which is what FLT_EVAL_METHOD equal to 0 promises. On a target where it has another value, the function declines and every number takes the library route as today.

The nonZero flag becomes redundant. The collected integer is zero exactly when every digit is zero, since collecting stops only after 15 digits counted from a nonzero one. The underflow check after convert can therefore test the integer instead, and a result of zero from nonzero digits is still reported as out of range. The extent of the number does not change either: a point, or an exponent letter without digits behind it, is treated as before.

A test should compare the reader with a reference conversion on both sides of each limit: 15 and 16 significant digits, decimal exponents 22 and 23 for double and 10 and 11 for float, and hex values around the smallest normal number. It should compare bit patterns, so that negative zero counts, and also check ptr and ec. The long cancelling exponent deserves its own case. The existing number reading tests probably cover much of the ordinary range already, and they must pass unchanged.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +28,47 @@
     return isDecimalDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Of a character that isDigit accepts.
+int digitValue(char c) { return isDecimalDigit(c) ? c - '0' : lower(c) - 'a' + 10; }
+
+// As many significant digits as are collected: 60 bits of hex, or less than 2^53 in decimal.
+constexpr int kMaxDigits = 15;
+
+// A number without its sign: integer * 10^exponent, or integer * 2^exponent for hex.
+struct Scanned {
+    std::uint64_t integer = 0;
+    std::int64_t exponent = 0;
+    bool complete = true;  // false when the text has more digits than were collected
+};
+
+// Every one of these is exact in a double, and those up to 1e10 in a float.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts with a single operation on operands that T holds exactly, so the result is rounded
+// once, and correctly. False, with `value` untouched, when the number does not allow that.
+template <class T>
+bool convertDirectly(const Scanned& number, bool negative, bool hex, T& value) {
+    using Limits = std::numeric_limits<T>;
+    // Intermediate results wider than T would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !number.complete) return false;
+    const T magnitude = static_cast<T>(number.integer);
+    if (static_cast<std::uint64_t>(magnitude) != number.integer) return false;
+    const T integer = negative ? -magnitude : magnitude;
+    const std::int64_t exponent = number.exponent;
+    if (hex) {
+        // Within these bounds the result is normal and finite, so scaling it is exact.
+        if (exponent < Limits::min_exponent - 1 || exponent > Limits::max_exponent - 4 * kMaxDigits) return false;
+        value = std::ldexp(integer, static_cast<int>(exponent));
+        return true;
+    }
+    constexpr int maxPower = Limits::digits >= 53 ? 22 : 10;
+    if (exponent < -maxPower || exponent > maxPower) return false;
+    const T power = static_cast<T>(kPowersOfTen[exponent < 0 ? -exponent : exponent]);
+    value = exponent < 0 ? integer / power : integer * power;
+    return true;
+}
 
 bool startsWith(const char* p, const char* last, std::string_view word) {
     if (static_cast<std::size_t>(last - p) < word.size()) return false;
@@ -60,28 +103,45 @@
 
     // The extent of the number: digits with at most one point, then an exponent if it is whole.
     const char* digits = p;
-    bool anyDigit = false, nonZero = false;
-    const auto scanDigits = [&] {
+    bool anyDigit = false;
+    Scanned number;
+    int collected = 0;  // digits in number.integer, from the first that is not zero
+    const auto scanDigits = [&](int exponentStep) {
         for (; p != last && isDigit(*p, hex); ++p) {
             anyDigit = true;
-            nonZero = nonZero || *p != '0';
+            number.exponent += exponentStep;
+            if (collected == kMaxDigits) {
+                number.complete = false;
+                continue;
+            }
+            number.integer = number.integer * (hex ? 16 : 10) + static_cast<std::uint64_t>(digitValue(*p));
+            if (number.integer != 0) ++collected;
         }
     };
-    scanDigits();
+    scanDigits(0);
     if (p != last && *p == '.') {
         ++p;
-        scanDigits();
+        scanDigits(hex ? -4 : -1);
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
     if (p != last && lower(*p) == (hex ? 'p' : 'e')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDecimalDigit(*q)) {
-            while (q != last && isDecimalDigit(*q)) ++q;
+            int exponent = 0;
+            for (; q != last && isDecimalDigit(*q); ++q) {
+                if (exponent < 10000) exponent = exponent * 10 + digitValue(*q);
+                else number.complete = false;
+            }
+            number.exponent += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
 
+    if (convertDirectly(number, negative, hex, value)) return {p, std::errc()};
+
+    // Long or extreme numbers are left to the C library.
     // strtod wants a terminated string, and "0x" before hex digits. Its "C" locale reads exactly
     // the grammar scanned above, and rounds correctly.
     std::string text;
@@ -94,7 +154,7 @@
     const T result = convert(text.c_str(), &end, T());
     errno = savedErrno;
     if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
-    if (std::isinf(result) || (result == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+    if (std::isinf(result) || (result == 0 && number.integer != 0)) return {p, std::errc::result_out_of_range};
     value = result;
     return {p, std::errc()};
 }
